The three waiting functions in the first-frame benchmark support each build their own event loop, start their own timeout and run it. Two of them also carry a result flag that has to be set right next to the quit, and disconnect by hand from a signal that is already tied to the loop's lifetime. A slip in any copy would give a benchmark a wrong answer about whether its wait succeeded. The shared mechanics should be stated once, so that each function says only what it waits for. Results, timeouts and signal handling must stay as they are for callers.

FirstFrameWatch::wait, answerScreensOnceShown and waitQuietly all end in the same two steps: a QTimer::singleShot that quits a local QEventLoop after timeoutMs, and then loop.exec(). The differences between them lie in what ends the wait early, yet each body spells out the whole mechanism. A reader has to compare three copies to see that they treat the timeout in the same way.

The duplication goes further in answerScreensOnceShown and waitQuietly. A QEventLoop does not say why it ended, so each function keeps a local bool, shown or met, that starts false and is set to true just before loop.quit(). Those two statements form one action, "the awaited thing has come", but nothing ties them together. If someone adds another successful exit and forgets the flag, the function returns false although the wait succeeded, and the benchmark gives up for no reason.

I want a small class in the anonymous namespace that derives from QEventLoop and owns both the flag and the timeout. Its meet() records success and quits, run(timeoutMs) starts the timer, executes the loop and returns whether meet() was called, and isMet() exposes the flag. A plain quit() remains available from the base class and means the loop ended without success. The header promises false when the flow ended first, and the handler in answerScreensOnceShown probably relies on a bare quit() for that case, so the distinction has to survive.

A simpler alternative is a free function that takes a QEventLoop and a timeout and wraps only the singleShot and the exec(). That would remove the repeated pair but leave the two flags and their pairing with quit(), which is the part most easily broken. The opposite extreme is one function that takes a signal and a predicate. It does not fit, because the three waits differ too much: one uses a callback member, one a queued connection, and one a direct connection to the dispatcher. Deriving from QEventLoop also means that the object can still be passed as the context of QObject::connect, which a wrapper holding the loop privately could not offer directly.

The explicit disconnects can go as well. In both functions the connection is made with &loop as its context object, so Qt drops it when the loop is destroyed, and that happens as the function returns. Between the end of exec() and that destruction no events are processed on this thread, so neither lambda can run against locals that are already gone. For the queued connection, a call still pending for the loop is discarded together with its receiver. The named Connection variables, framed and idle, then have no further use.

Take waitQuietly with timeoutMs of 5000 and a done that is false on entry and becomes true after some events. Today the first aboutToBlock after that point finds met false and done() true, sets met, quits the loop, and the function returns true. With the new class the same signal finds isMet() false and done() true and calls meet(), so run(5000) returns true. If done never becomes true, the timer quits the loop at about 5000 ms in either form, the flag is still false, and the result is false.

For answerScreensOnceShown with last set to SuccessResult, which is how the flow benchmark calls it, the handler reaches the now == last branch once that screen is shown. At present this sets shown to true and quits; afterwards it calls meet() and returns from the handler just as before. A frame that shows an earlier screen still goes on to answerFlowScreen, because that branch is not affected.

One detail in waitQuietly needs care. The condition tests !met before it calls done(), so the predicate is not evaluated again once it has succeeded, even if the dispatcher signals once more before the loop returns. The predicate belongs to the caller and may not be free of side effects or cost, so I keep that order by asking isMet() first. The early return when done() is already true on entry also stays, so no loop is started in that case.

In FirstFrameWatch::wait the result is already kept in the member framed_, which the function also checks on entry. I therefore keep returning framed_ and ignore the value of run(), so that the member remains the single source of truth for the frame. The callback in onFramed_ captures the local loop by reference, so it must still be reset to nullptr after the loop has run, before the function returns.

The timing should not shift. The timer is started immediately before exec(), as it is now, and the connections are made before that. A success that arrives in the same pass as the timeout still counts, since the flag is read after exec() returns. The signatures do not change, so the benchmark that calls these functions needs no adjustment.

A test for this should pin down the three outcomes rather than the class itself. waitQuietly should return true without running a loop when the predicate holds at once, true when a posted event makes it hold, and false when a short timeout passes first. It is also worth counting predicate calls to confirm that none follows the successful one. For answerScreensOnceShown, a flow that ends before the requested screen should give false, which checks that a bare quit() is not mistaken for success.

@@ -13,6 +13,29 @@
 
 namespace zelvo::bench {
 namespace {
+
+// A plain event loop for one wait: it runs until what it waits for has come (`meet`), until it is
+// quit without that, or until its time is over. A connection made with the loop as its context
+// goes with it.
+class TimedLoop : public QEventLoop {
+public:
+    // What the loop waits for has come: it ends.
+    void meet() {
+        met_ = true;
+        quit();
+    }
+    bool isMet() const { return met_; }
+
+    // Runs the loop for `timeoutMs` at most; whether `meet` was called by the end of it.
+    bool run(int timeoutMs) {
+        QTimer::singleShot(timeoutMs, this, &QEventLoop::quit);
+        exec();
+        return met_;
+    }
+
+private:
+    bool met_ = false;
+};
 
 // Whether the navigation of the flow over `window` has `screen` made and shown. The flow's state
 // reaches the screen a turn of the event loop before the navigation makes it, and a frame may be
@@ -45,20 +68,18 @@
 
 bool FirstFrameWatch::wait(int timeoutMs) {
     if (framed_) return true;
-    QEventLoop loop;
-    onFramed_ = [&loop] { loop.quit(); };
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    TimedLoop loop;
+    onFramed_ = [&loop] { loop.meet(); };
+    loop.run(timeoutMs);
     onFramed_ = nullptr;
     return framed_;
 }
 
 bool answerScreensOnceShown(QQuickWindow& window, mobileSDK_UI::SDKScreen last, int timeoutMs) {
-    QEventLoop loop;
-    bool shown = false;
+    TimedLoop loop;
     zelvo::test::FlowAnswers answers;
     // Queued: at the swap the frame is still being finished; the answer comes after it, as a tap.
-    const QMetaObject::Connection framed = QObject::connect(
+    QObject::connect(
         &window, &QQuickWindow::frameSwapped, &loop,
         [&] {
             auto* viewModel = zelvo::test::flowRootViewModel(window);
@@ -69,34 +90,22 @@
             const mobileSDK_UI::SDKScreen now = mobileSDK_UI::currentScreen(viewModel->state());
             if (!showsScreen(window, now)) return;
             if (now == last) {
-                shown = true;
-                loop.quit();
+                loop.meet();
                 return;
             }
             zelvo::test::answerFlowScreen(*viewModel, answers);
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(framed);
-    return shown;
+    return loop.run(timeoutMs);
 }
 
 bool waitQuietly(const std::function<bool()>& done, int timeoutMs) {
     if (done()) return true;
-    QEventLoop loop;
-    bool met = false;
-    const QMetaObject::Connection idle =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (!met && done()) {
-                met = true;
-                loop.quit();
-            }
-        });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(idle);
-    return met;
+    TimedLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (!loop.isMet() && done()) loop.meet();
+    });
+    return loop.run(timeoutMs);
 }
 
 }  // namespace zelvo::bench
